The gradient tests only exercise a plain top-to-bottom blend over a white image. Gradient also offers a horizontal direction, an offset that shifts the blend, and multiplication into the widget's own colour. A mistake in any of these, such as swapped sides or a shift the wrong way, would go unnoticed. Please cover the horizontal blend and positive and negative offsets corner by corner, on an image with a colour of its own. Also check that a bar whose blend is shifted entirely to a clear end colour leaves no triangles in the draw list.

The shared helper MakeGradientBar builds a 100 x 100 image, adds a Gradient, fills in colorStart and the end colour, and returns nothing. It never touches type or offset, and it leaves the image's colour alone. A test that calls it therefore gets the default vertical blend with no shift over a white image, and has no convenient handle for asking for anything else.

Gradient has more to it than that. Its type can be Horizontal, with colorStart at the right, and its offset is subtracted from the relative position before the result is clamped to 0..1. It is also documented as multiplying into the widget's own colour. Through this helper, none of the three is checked: a horizontal blend running from the wrong side, or an offset with its sign reversed, would still satisfy the vertical comparison, which only asks whether a vertex lies above y 400.

The smallest useful step is to let the helper return the Gradient it creates. I prefer that to extra parameters for type and offset, because a test can then also change the component after a first Build, and the plain calls stay short. With a horizontal blend, the parameter names top and bottom would mislead, so start and end are better names for them. They match colorStart and SetEndColor directly. A caller that ignores the returned pointer still gets the same bar as before.

For the new settings I want a parameterised suite rather than several nearly identical tests, since only the direction, the offset and the expected numbers differ. Each case lists the expected share of the start colour at all four corners. Spelling out four numbers is slightly redundant, because two corners always agree, but it keeps the test from repeating the direction logic it is meant to check. If the code blended along the wrong axis, two of the corners would come out wrong.

Take the horizontal case with offset 0. The bar spans x 190 to 290, so the left corners are at relative position 0 and the right corners at 1, at both heights. Today no bar from the helper has that direction. Under the new suite, with a red start, a blue end and an image colour whose red is 0.5, the left corners must be (0, 0, 1, 1) and the right corners (0.5, 0, 0, 1).

Now take the vertical case with offset 0.25. The top corners have position 1, and subtracting 0.25 gives 0.75. The bottom corners give -0.25, which the clamp raises to 0. With offset -0.25, the top would be 1.25 and is held at 1, while the bottom becomes 0.25. The two signs therefore exercise both ends of the clamp, and an offset added instead of subtracted fails in both cases. A horizontal case with offset 0.25 confirms that the shift also applies along the other axis.

The image colour has red at 0.5 and the other channels at 1. That is enough to separate multiplication from replacement: if the gradient overwrote the widget's colour, red would be 1 at a full share instead of 0.5. Blue runs the opposite way to red, so the test sees both colours of the blend and not just one. The shares are simple fractions, but an implementation may multiply and interpolate in a different order, so I compare red and blue with a small tolerance. Green and alpha stay at 0 and 1 throughout and can be compared exactly.

The offset also matters to the test that leaves clear triangles out of the draw list. Its bar has a white start and an end with alpha 0, so the bottom is clear, and both triangles survive because each keeps a visible corner. With the offset set to 1, the top gives 1 - 1 = 0 and the bottom gives -1, clamped to 0. All four corners then have alpha 0. The touch area is already clear, so the index list must be empty. That check relies on triangles being dropped after the gradient has been applied. This is probably the case, because Gradient::Modify works on the widget's UiMesh, while the emitting step takes that mesh as const.

The second Build belongs at the end of that test. Build returns a reference to the one shared list, so the dl taken earlier refers to the new contents as soon as the list is rebuilt. Nothing should read the old indices after that point, and placing the new check after the loop ensures it.

The new suite can derive from Widgets, because the helper is a protected static member there and MakeCanvas comes along with it. A PrintTo for the case struct keeps failure output readable, and the case names must be alphanumeric and unique because they become test names. Finally, the comment at the top of the file counts two parameterised suites, so it has to mention the third.

@@ -4,8 +4,8 @@
  * mostly without running a frame. The input tests run a frame first, then send pointer, key or
  * text events, each followed by a frame that lets the widgets react. On the 480 x 800 screen a
  * reference unit is one pixel and the canvas centre is (240, 400) with y up, so the expected
- * numbers can be worked out by hand. Two parameterised suites vary the screen size and the slider
- * range.
+ * numbers can be worked out by hand. Three parameterised suites vary the screen size, the slider
+ * range, and the direction and offset of a gradient.
  */
 #include <algorithm>
 #include <limits>
@@ -30,14 +30,16 @@
 
 class Widgets : public UiTest {
 protected:
-    // A 100 x 100 image at the canvas origin, blended from top to bottom.
-    static void MakeGradientBar(GameObject* canvas, Color top, Color bottom) {
-        // Centred on (240, 400), the bar has its corners at y 350 and y 450.
+    // A 100 x 100 image at the canvas origin, blended from start at the top to end at the bottom.
+    // The gradient is returned so that a test can turn or shift the blend.
+    static Gradient* MakeGradientBar(GameObject* canvas, Color start, Color end) {
+        // Centred on (240, 400), the bar has its corners at x 190 and 290 and at y 350 and 450.
         GameObject* go = MakeRect("Bar", canvas, Vec2(0), Vec2(100, 100));
         go->AddComponent<Image>();
         auto* g = go->AddComponent<Gradient>();
-        g->colorStart = top;
-        g->SetEndColor(bottom);
+        g->colorStart = start;
+        g->SetEndColor(end);
+        return g;
     }
 };
 
@@ -341,13 +343,61 @@
         EXPECT_EQ(v.color, v.position.y > 400 ? Vec4(1, 1, 0, 1) : Vec4(0, 0, 1, 1));
 }
 
+// A direction and an offset with the share of the start colour that each corner of the bar must
+// get: 1 is the start colour alone, 0 the end colour alone.
+struct GradientCase {
+    const char* name;
+    Gradient::GradientType type;
+    float offset;
+    float bottomLeft, bottomRight, topLeft, topRight;
+};
+
+void PrintTo(const GradientCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GradientBlend : public Widgets, public ::testing::WithParamInterface<GradientCase> {};
+
+TEST_P(GradientBlend, EachCornerGetsItsShareOfTheStartColour) {
+    const GradientCase& c = GetParam();
+    Gradient* g = MakeGradientBar(MakeCanvas(), {1, 0, 0, 1}, {0, 0, 1, 1});
+    g->type = c.type;
+    g->offset = c.offset;
+    // The blend multiplies the image's own colour, so red must come out halved.
+    g->gameObject()->GetComponent<Image>()->color = {0.5f, 1, 1, 1};
+    const DrawList& dl = UiDrawSystem::Build();
+    ASSERT_EQ(dl.vertices.size(), 4u);
+    for (auto& v : dl.vertices) {
+        bool right = v.position.x > 240;
+        float share = v.position.y > 400 ? (right ? c.topRight : c.topLeft)
+                                         : (right ? c.bottomRight : c.bottomLeft);
+        EXPECT_NEAR(v.color.x, 0.5f * share, 1e-5);
+        EXPECT_EQ(v.color.y, 0);
+        EXPECT_NEAR(v.color.z, 1 - share, 1e-5);
+        EXPECT_EQ(v.color.w, 1);
+    }
+}
+
+// The offset is taken off the position along the blend, and the result is held in 0..1: with 0.25
+// the far end gets 0.75 and the near end stays at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Widgets, GradientBlend,
+    ::testing::Values(
+        GradientCase{"Horizontal", Gradient::GradientType::Horizontal, 0, 0, 1, 0, 1},
+        GradientCase{"HorizontalOffset", Gradient::GradientType::Horizontal, 0.25f, 0, 0.75f, 0,
+                     0.75f},
+        GradientCase{"VerticalOffset", Gradient::GradientType::Vertical, 0.25f, 0, 0, 0.75f, 0.75f},
+        GradientCase{"VerticalNegativeOffset", Gradient::GradientType::Vertical, -0.25f, 0.25f,
+                     0.25f, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Widgets, ClearTrianglesAreLeftOutOfTheDrawList) {
     GameObject* canvas = MakeCanvas();
     // A full-screen touch area: nothing of it can show.
     auto* touch = MakeRect("TouchArea", canvas, Vec2(0), Vec2(480, 800))->AddComponent<Image>();
     touch->color = {0, 0, 0, 0};
     // Clear at the bottom only: both triangles keep a visible corner.
-    MakeGradientBar(canvas, {1, 1, 1, 1}, {1, 1, 1, 0});
+    Gradient* bar = MakeGradientBar(canvas, {1, 1, 1, 1}, {1, 1, 1, 0});
     // Only the bar's two triangles may remain. One with a single visible corner still shows a
     // fade, so a triangle can be dropped only when all three corners are clear.
     const DrawList& dl = UiDrawSystem::Build();
@@ -360,6 +410,9 @@
         ASSERT_LT(i, dl.vertices.size());
         EXPECT_EQ(dl.vertices[i].color.x, 1);  // the bar's, not the touch area's
     }
+    // Shifted by its full length, the blend gives all four corners the clear end colour.
+    bar->offset = 1;
+    EXPECT_TRUE(UiDrawSystem::Build().indices.empty());
 }
 
 TEST_F(Widgets, ButtonLooksPressedAndDisabled) {
